Rework how Call turns its parameters into request items. Today AddCallParameter mixes three concerns in one switch. Every supported type except VT_EMPTY chooses between the direct and the by-reference field on its own line. The rule that a script takes only numbers and strings is repeated in three cases. The choice between text and binary numbers is made per type. Supporting or checking a type means getting all of these right together. Each concern should be settled in one place, so that the cases only describe items. Accepted types, item bytes, skipped parameters and error codes must stay as they are.

AddCallParameter does three jobs at once. It works out what the caller's VARIANT really holds, it decides whether a script may receive that type, and it writes the item. The first job starts above the switch, where v, vt and byref are set up and one VT_BYREF|VT_VARIANT level is followed. It is not finished there, because each case still has to pick between fields such as v->lVal and *v->plVal with a byref conditional.

That split is the real awkwardness. The line for VT_I2 and VT_I4 nests three conditionals to produce one integer. If a case reads the direct field and forgets byref, it compiles and sends part of a pointer as the value. Nothing in the structure prevents this, and only a by-reference test of that exact type would catch it.

By-reference arguments are not exotic here. A VT_VARIANT parameter reaches a member exactly as the caller passed it, references included, so Call has to cope with both shapes for each type it supports. I want that handled once, before any encoding starts.

The script rule has the same problem on a smaller scale. VT_BOOL, VT_UI4 and VT_DISPATCH each open with the same script test and return kErrInvalidParameter, while the integer and real cases use script for something else, namely to choose text over binary. To learn what a script accepts, I have to read the whole switch and note which cases lack the refusal.

I therefore split the work in three. ReadParameter copies the parameter into a local VARIANT that is never by reference when it succeeds. ScriptTakes states in one expression which types a script accepts. CallRequest learns whether it is a script request, so that AddInteger and AddReal pick the representation themselves. The switch then maps a plain value to one item.

VariantCopyInd is the obvious alternative for the first step, since it copies a by-reference source as the value it points to. I decide against it for two reasons. It makes a deep copy, so every string would be duplicated and every object would get another reference only to be read once. It would also bring its own rules for nested and null references, and I would have to check those against the exact refusals the present code makes. A shallow copy of the structure owns nothing and needs no cleanup, and the caller's argument outlives the call to AddCallParameter.

The order of checks in ReadParameter matters. A VT_VARIANT without VT_BYREF, or with a null pvarVal, is refused first, as now. After one step inward, a value that is not by reference is accepted as it stands. If its type is one that the switch does not know, including a bare VT_VARIANT, the default case still returns kErrInvalidParameter. A second VT_BYREF|VT_VARIANT falls into the default of ReadParameter, or fails the null check before it, and both lead to the same code.

VT_EMPTY needs care because the present null check exempts it. VT_BYREF|VT_EMPTY with a null pointer currently returns 0 and adds no item. ReadParameter keeps this by testing for VT_EMPTY before it looks at v->byref, and AddCallParameter returns 0 for VT_EMPTY before the script rule applies. If the script rule came first, an empty parameter to a script would turn into an error.

Take a script call whose parameter is VT_BYREF|VT_VARIANT, pointing to a VT_BYREF|VT_I4 that points to 42. Today v moves to the inner VARIANT, byref becomes true, the integer case reads *v->plVal, and the script branch adds the text "42". With the new lines, ReadParameter yields a VT_I4 with lVal 42, ScriptTakes accepts it, and AddInteger adds the same text "42". For a function, both versions instead add an 'I' item with the bytes 2A 00 00 00.

Now take VT_BYREF|VT_BOOL pointing to VARIANT_TRUE. For a function, today's code widens the 16-bit -1 to a 32-bit integer and sends FF FF FF FF under the tag 'B'. The new case widens value.boolVal through the same std::int32_t, so the bytes do not change. For a script, today's VT_BOOL case returns kErrInvalidParameter, and the new code returns the same value from the single ScriptTakes check before the switch.

On the request side, the constructor now takes a bool and sets the kind byte from it. The kind and the number format can then no longer disagree inside CallRequest. Call already computes script from the upper-cased name, so it simply passes that on. Real numbers for scripts still go through Gcvt10, and reals for functions still go out as eight bytes under 'R'. A VT_R4 value widens to double when it is passed to AddReal, which matches the explicit cast of today.

AddCallParameter keeps its script argument, because it is declared as a private member with that signature and I have no reason to touch the class for this. The argument now serves only the type rule. It carries the same value that built the request, since Call hands the same variable to both.

The string case keeps its early return: a null or empty BSTR adds no item and is not an error. The object case still accepts only a result object of this control, and its encoding below the lookup is untouched. The tags and the byte layout stay as they are, because the server's call service depends on them.

Tests should go through Call and compare the request bytes the service receives. For each of the eight readable types I would send the value directly, by reference, and through a VARIANT that is itself by reference, and expect identical items. For scripts I would check that VT_BOOL, VT_UI4 and VT_DISPATCH are refused while integers, reals and strings arrive as 'C' items. The remaining cases worth pinning are a null reference, a doubly nested VARIANT, a reference to an unsupported type, and an empty by-reference parameter. The first three must raise kErrInvalidParameter, and the last must leave the item count alone.

@@ -68,12 +68,63 @@
   return text;
 }
 
+// Copies a parameter into *value as a plain value: out of the VARIANT that a
+// VT_BYREF|VT_VARIANT points to (one level only), then out of a reference to
+// a supported type. The copy is shallow: a string or an object stays the
+// caller's. False for a null reference or one to any other type; a reference
+// of type VT_EMPTY reads as empty.
+bool ReadParameter(const VARIANT& param, VARIANT* value) {
+  const VARIANT* v = &param;
+  if ((v->vt & ~VT_BYREF) == VT_VARIANT) {
+    if (v->vt == VT_VARIANT || !v->pvarVal) return false;
+    v = v->pvarVal;
+  }
+  *value = *v;
+  if ((v->vt & VT_BYREF) == 0) return true;
+  value->vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  if (value->vt == VT_EMPTY) return true;
+  if (!v->byref) return false;
+  switch (value->vt) {
+    case VT_I2:
+      value->iVal = *v->piVal;
+      return true;
+    case VT_I4:
+      value->lVal = *v->plVal;
+      return true;
+    case VT_R4:
+      value->fltVal = *v->pfltVal;
+      return true;
+    case VT_R8:
+      value->dblVal = *v->pdblVal;
+      return true;
+    case VT_BSTR:
+      value->bstrVal = *v->pbstrVal;
+      return true;
+    case VT_BOOL:
+      value->boolVal = *v->pboolVal;
+      return true;
+    case VT_UI4:
+      value->ulVal = *v->pulVal;
+      return true;
+    case VT_DISPATCH:
+      value->pdispVal = *v->ppdispVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A script gets its parameters as text: only numbers and strings have one.
+bool ScriptTakes(VARTYPE vt) {
+  return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_BSTR;
+}
+
 }  // namespace
 
 // The 500-byte request under construction: kind, item count, items.
 class CallRequest {
  public:
-  explicit CallRequest(std::uint8_t kind) { bytes_[0] = kind; }
+  explicit CallRequest(bool script) : script_(script) { bytes_[0] = script ? kKindScript : kKindFunction; }
 
   // Appends one item; false (nothing written) when it would not fit.
   bool Add(char tag, const void* data, std::size_t n) {
@@ -91,7 +142,13 @@
     PutLe(b, v, 4);
     return Add(tag, b, 4);
   }
+  // Signed integers and reals: text for a script, binary for a function.
+  bool AddInteger(std::int32_t i) {
+    if (script_) return AddText(std::to_string(i));
+    return AddU32('I', static_cast<std::uint32_t>(i));
+  }
   bool AddReal(double d) {
+    if (script_) return AddText(Gcvt10(d));
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     std::uint8_t b[8];
@@ -109,6 +166,7 @@
   std::array<std::uint8_t, kRequestSize> bytes_{};  // zero-filled for every call
   std::size_t length_ = 3;
   std::uint16_t count_ = 0;
+  bool script_;
 };
 
 CComVariant CCvServerAdminCtrl::Call(const ole::DispArgs& args) {
@@ -125,7 +183,7 @@
   std::string upper = ole::ToUpperUtf8(name);
   if (upper.size() > kMaxCallName) RaiseTable(kErrInvalidParameter);
   const bool script = upper.find(".BAS") != std::string::npos;
-  CallRequest request(script ? kKindScript : kKindFunction);
+  CallRequest request(script);
   request.AddText(upper);  // 3 + 3 + 256 bytes at most: always fits
   for (std::size_t i = 1; i <= kMaxParams && i < args.size(); ++i) {
     const VARIANT& param = args[i];
@@ -146,57 +204,42 @@
 }
 
 std::int32_t CCvServerAdminCtrl::AddCallParameter(CallRequest& request, const VARIANT& param, bool script) {
-  // One level of reference: a VT_BYREF|VT_VARIANT is read as the VARIANT it
-  // points to, which may itself be by reference to a value but not to
-  // another VARIANT.
-  const VARIANT* v = &param;
-  VARTYPE vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
-  bool byref = (v->vt & VT_BYREF) != 0;
-  if (vt == VT_VARIANT) {
-    if (!byref || !v->pvarVal) return kErrInvalidParameter;
-    v = v->pvarVal;
-    vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
-    byref = (v->vt & VT_BYREF) != 0;
-    if (vt == VT_VARIANT) return kErrInvalidParameter;
-  }
-  if (byref && !v->byref && vt != VT_EMPTY) return kErrInvalidParameter;
+  VARIANT value{};
+  if (!ReadParameter(param, &value)) return kErrInvalidParameter;
+  if (value.vt == VT_EMPTY) return 0;
+  if (script && !ScriptTakes(value.vt)) return kErrInvalidParameter;
 
   bool fits = true;
-  switch (vt) {
-    case VT_EMPTY:
-      return 0;
+  switch (value.vt) {
     case VT_I2:
-    case VT_I4: {
-      std::int32_t i = vt == VT_I2 ? (byref ? *v->piVal : v->iVal) : (byref ? *v->plVal : v->lVal);
-      fits = script ? request.AddText(std::to_string(i)) : request.AddU32('I', static_cast<std::uint32_t>(i));
-      break;
-    }
+      fits = request.AddInteger(value.iVal);
+      break;
+    case VT_I4:
+      fits = request.AddInteger(value.lVal);
+      break;
     case VT_R4:
-    case VT_R8: {
-      double d = vt == VT_R4 ? static_cast<double>(byref ? *v->pfltVal : v->fltVal) : (byref ? *v->pdblVal : v->dblVal);
-      fits = script ? request.AddText(Gcvt10(d)) : request.AddReal(d);
-      break;
-    }
+      fits = request.AddReal(value.fltVal);
+      break;
+    case VT_R8:
+      fits = request.AddReal(value.dblVal);
+      break;
     case VT_BSTR: {
-      std::string text = ole::BstrToUtf8(byref ? *v->pbstrVal : v->bstrVal);
+      std::string text = ole::BstrToUtf8(value.bstrVal);
       if (text.empty()) return 0;
       fits = request.AddText(text);
       break;
     }
     case VT_BOOL: {
-      if (script) return kErrInvalidParameter;
-      std::int32_t b = byref ? *v->pboolVal : v->boolVal;  // sign-extended: true is FF FF FF FF
+      std::int32_t b = value.boolVal;  // sign-extended: true is FF FF FF FF
       fits = request.AddU32('B', static_cast<std::uint32_t>(b));
       break;
     }
     case VT_UI4:
-      if (script) return kErrInvalidParameter;
-      fits = request.AddU32('D', byref ? *v->pulVal : v->ulVal);
+      fits = request.AddU32('D', value.ulVal);
       break;
     case VT_DISPATCH: {
-      if (script) return kErrInvalidParameter;
       // Only a result object of this control: its properties are read directly.
-      const CCvResultObject* result = CCvResultObject::FromDispatch(byref ? *v->ppdispVal : v->pdispVal);
+      const CCvResultObject* result = CCvResultObject::FromDispatch(value.pdispVal);
       if (!result) return kErrInvalidParameter;
       cvattobj::ObjectPtr object = cvattobj::CreateObject(nullptr);
       if (!object) throw std::bad_alloc();
